The test clipboard manager mishandles long clipboard texts. If the ending program delivers its text incrementally, as ICCCM allows for large selections, the manager takes the size announcement for the text, then answers and reports that it saved. If a long text arrives in one property, the end is cut off without notice. We want the manager to take over the complete text in both cases, and to answer and report only once it has all of it. If it cannot read or hold the text, it should stop with an error message. Short texts must work as they do now.

The manager asks the CLIPBOARD owner for UTF8_STRING into its `landing` property, and on the resulting SelectionNotify it makes exactly one `XGetWindowProperty` call. Whatever that call returns in `saved` becomes the text. The returned `type` and `after` are never looked at, and those are the two values that tell whether the manager really holds the whole text.

The first problem is the incremental transfer. ICCCM lets an owner answer a conversion with a property of type INCR, whose single 32-bit item is only a lower bound of the size. The requestor deletes that property, and the owner then writes one piece after another, each once the previous one has been deleted, and ends with a piece of zero length. The present code accepts any type because it passes `AnyPropertyType`. For a text of 300000 bytes announced this way, it gets one item with the value 300000, so `saved_length` is 1. On a little-endian machine, the reported "text" is the single byte 0xE0. The ending program is told that its text was saved, and the manager takes the CLIPBOARD with that one byte.

The second problem is the length limit. The call asks for 65536 units of 32 bits, which is 262144 bytes. If the owner puts 300000 bytes into one plain property, the manager saves the first 262144, `after` is 37856, and nobody reacts to it. The property is not deleted either, because the server honours the delete flag only when nothing remains to be read. In both cases the manager behaves like the deliberately failing `--lie` mode while it is supposed to be the honest one, so a test with a long text would blame the wrong program.

Raising the length argument would cure only the plain property and would do nothing for INCR. Refusing INCR with None would at least be truthful, but then a correct program could not hand over a long text at all. I therefore implement the receiving side of INCR and read each property to its end. One function, `take`, can serve both purposes: it appends the contents of `landing` to `saved` in steps of 65536 units until `after` is 0, and it returns the property's type. An INCR property contributes nothing to the text, since its item is not text. Passing True for deletion in every step is safe, because it takes effect only in the last one. That deletion is also the signal on which the owner sends the next piece.

The pieces must not be awaited in a nested event loop inside the SelectionNotify branch. The main loop already handles SelectionRequest, and a blocking wait would leave those events unanswered if an owner stopped halfway. Instead, a flag `in_pieces` records that a transfer is running, and a PropertyNotify branch collects each piece as it arrives. For this the manager's window has to select `PropertyChangeMask`, and it does so right after creation, well before the first INCR property is deleted. The NewValue event for the INCR property itself normally precedes the SelectionNotify, so it arrives while `in_pieces` is still 0 and is ignored.

The end of the transfer needs a precise condition. A piece is the last one if the property exists and adds no bytes. If `take` returns None, the property was already gone, which can happen when two notifications refer to contents that one read has collected, and this must not count as the end. So the branch compares `saved_length` before and after the read, and also requires a type other than None.

With the new code, a transfer of 300000 bytes as pieces of 200000 and 100000 runs as follows. The SelectionNotify finds type `incr`, sets `in_pieces` and sends no answer. The two pieces bring `saved_length` to 200000 and then 300000, and the empty piece triggers the answer, the ownership of the CLIPBOARD and the "saved" event. The plain property of 300000 bytes is read in two steps, of 262144 and 37856 bytes, and completes at once. A short text such as `deadbeef` is read in one step and gives the same answer and the same event as today.

Completion now happens in two branches, so the answer, the reset of `pending` and the report belong in a shared function, `finish`. It and `take` need `pending`, `saved` and `saved_length`, which I move to file scope beside the existing static variables. Because `saved` now grows with `realloc`, it has to be released with `free` instead of `XFree`, while each part returned by Xlib still goes to `XFree`.

An empty text deserves care. Today Xlib returns a non-null buffer for an existing property of zero length, so an empty text counts as saved. Allocating one byte more than the length keeps `saved` non-null in that case. If the owner refuses the conversion, `saved` stays NULL and the answer is still None. If a read or the allocation fails, the manager prints a message and exits with 1, because continuing could present a fragment as the whole text.

A program may also die in the middle of a transfer. A later SAVE_TARGETS request then clears `in_pieces`, so property notifications for the new conversion are not taken for further pieces. It does not free `saved` at that point, because the manager may own the CLIPBOARD itself and have to serve the conversion from that very text. The next SelectionNotify discards the old contents, as it does now.

A test should pin down that an incremental transfer and a plain property above 262144 bytes each produce one "saved" event with the complete text, and that no answer is sent before the empty piece. It should also read the CLIPBOARD back after the owner has exited. The code that hands the text out again probably needs no change, since it works from `saved` and `saved_length`, but it still has to be checked against the server's maximum request size for the lengths the tests choose.

@@ -1,6 +1,7 @@
 /* A clipboard manager just large enough for the tests (freedesktop ClipboardManager): it owns
  * CLIPBOARD_MANAGER, and when a program that is ending asks it to SAVE_TARGETS, it takes the
  * CLIPBOARD's text from that program, answers, and from then on owns the CLIPBOARD itself.
+ * A long text may come in pieces (ICCCM's INCR); the answer waits for the last of them.
  * Reports {"event":"ready"} once it is the manager and {"event":"saved","text":...} once it has
  * taken a text over (the tests save plain hexadecimal texts only). A manager that fails:
  * --silent never answers SAVE_TARGETS, --refuse answers that nothing was saved, --lie answers
@@ -14,7 +15,10 @@
 #include <string.h>
 
 static Display* d;
-static Atom clipboard, manager, save_targets, targets, utf8, landing;
+static Atom clipboard, manager, save_targets, targets, utf8, landing, incr;
+static XSelectionRequestEvent pending;
+static unsigned char* saved;
+static unsigned long saved_length;
 
 static void answer(const XSelectionRequestEvent* request, Atom property)
 {
@@ -27,6 +31,52 @@
     reply.xselection.time = request->time;
     XSendEvent(d, request->requestor, False, NoEventMask, &reply);
     XFlush(d);
+}
+
+/* Appends all that the landing property holds to the saved text and deletes the property, which
+ * also asks an INCR owner for its next piece. Returns the property's type, None if there is no
+ * property; one of type INCR only announces pieces and adds nothing.
+ */
+static Atom take(Window self)
+{
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        int format;
+        unsigned long count = 0;
+        unsigned char* part = NULL;
+        if (XGetWindowProperty(d, self, landing, offset, 65536, True, AnyPropertyType, &type, &format, &count,
+                &after, &part) != Success) {
+            fprintf(stderr, "clipboard-manager: cannot read the text\n");
+            exit(1);
+        }
+        if (type != None && type != incr) {
+            saved = realloc(saved, saved_length + count + 1);
+            if (!saved) {
+                fprintf(stderr, "clipboard-manager: out of memory\n");
+                exit(1);
+            }
+            memcpy(saved + saved_length, part, count);
+            saved_length += count;
+        }
+        if (part)
+            XFree(part);
+        offset += 65536;
+    } while (after > 0);
+    return type;
+}
+
+/* Answers the pending SAVE_TARGETS and, if a text was taken, owns the CLIPBOARD and reports it. */
+static void finish(Window self)
+{
+    answer(&pending, saved ? pending.property : None);
+    memset(&pending, 0, sizeof pending);
+    if (saved) {
+        XSetSelectionOwner(d, clipboard, self, CurrentTime);
+        printf("{\"event\":\"saved\",\"text\":\"%.*s\"}\n", (int)saved_length, (const char*)saved);
+        fflush(stdout);
+    }
 }
 
 int main(int argc, char** argv)
@@ -45,7 +95,9 @@
     targets = XInternAtom(d, "TARGETS", False);
     utf8 = XInternAtom(d, "UTF8_STRING", False);
     landing = XInternAtom(d, "CLIPBOARD_MANAGER_DATA", False);
+    incr = XInternAtom(d, "INCR", False);
     Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, self, PropertyChangeMask);
     XSetSelectionOwner(d, manager, self, CurrentTime);
     if (XGetSelectionOwner(d, manager) != self) {
         fprintf(stderr, "clipboard-manager: another manager runs\n");
@@ -54,9 +106,7 @@
     printf("{\"event\":\"ready\"}\n");
     fflush(stdout);
 
-    XSelectionRequestEvent pending = {0};
-    unsigned char* saved = NULL;
-    unsigned long saved_length = 0;
+    int in_pieces = 0;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -71,6 +121,7 @@
                     answer(r, r->property);
             } else if (r->selection == manager && r->target == save_targets) {
                 pending = *r;
+                in_pieces = 0;
                 XConvertSelection(d, clipboard, utf8, landing, self, CurrentTime);
             } else if (r->selection == clipboard && saved && r->target == targets) {
                 Atom offered[] = {targets, utf8};
@@ -84,22 +135,19 @@
                 answer(r, None);
             }
         } else if (e.type == SelectionNotify && e.xselection.selection == clipboard && pending.requestor) {
-            Atom type;
-            int format;
-            unsigned long after;
-            if (saved)
-                XFree(saved);
+            free(saved);
             saved = NULL;
             saved_length = 0;
-            if (e.xselection.property == landing)
-                XGetWindowProperty(d, self, landing, 0, 65536, True, AnyPropertyType, &type, &format, &saved_length,
-                &after, &saved);
-            answer(&pending, saved ? pending.property : None);
-            memset(&pending, 0, sizeof pending);
-            if (saved) {
-                XSetSelectionOwner(d, clipboard, self, CurrentTime);
-                printf("{\"event\":\"saved\",\"text\":\"%.*s\"}\n", (int)saved_length, (const char*)saved);
-                fflush(stdout);
+            in_pieces = e.xselection.property == landing && take(self) == incr;
+            if (!in_pieces)
+                finish(self);
+        } else if (e.type == PropertyNotify && in_pieces && e.xproperty.atom == landing
+            && e.xproperty.state == PropertyNewValue) {
+            const unsigned long before = saved_length;
+            /* An empty piece is the last one; no property at all means that it was read already. */
+            if (take(self) != None && saved_length == before) {
+                in_pieces = 0;
+                finish(self);
             }
         }
     }
